When OK in the Message Options window refuses the settings, the user gets a message and is then left to find the setting it is about. The focus stays where it was before the message, although the dialog has several similar text fields and two HTML sources. After a refusal, the focus should go to the unsubscribe, Reply-To or list setting that the reason concerns, with a text field's contents selected. For a refused HTML version, it should go to the chosen source. The message texts, the order of the checks and what gets saved must stay as they are.

cmdOK_Click() reads the controls into one MessageSettings and runs its checks one after another. Each check returns a reason as text, and an empty text means that the settings pass. On the first reason found, the handler calls MessageBoxes::inform() and returns, so the dialog stays open with everything still typed in. That protects the input, but the handler does nothing to lead the user back to the setting that was refused.

The cause is that the checks return a sentence and no indication of which field it belongs to. ConnectionDelivery::whyUnusable() takes the whole MessageSettings, which covers the unsubscribe address, the unsubscribe link, the Reply-To and the unsubscribe line. SmtpMessage::whyListIdUnusable() takes the list name and the list id together. After either call the handler only knows that something in the group is wrong, and the user has to work out the control from the wording.

I could search the reason for words such as "Reply-To", but that would tie this window to sentences that are composed elsewhere, and rewording one of them would silently break the focus. I could also repeat the address and link rules here, but then there would be two sets of rules to keep in step. Changing the checks to return a field as well would reach into other files and other callers, which is too much for a matter of focus.

The checks can answer the question themselves if I ask them about one setting at a time. I build a MessageSettings that holds only the unsubscribe address, run whyUnusable() on it and compare the result with the reason being shown. If the two texts are equal, the address is the cause. The same is done for the link, the Reply-To and the unsubscribe line. The comparison is with the shown reason and not merely with an empty text, because two fields may be wrong at once and the focus must agree with the message on the screen.

Each of these single-setting objects has to keep fillPlaceholders from the real options. The link and the Reply-To may contain placeholders such as {name}, and these count as placeholders only while that setting is on. Without it, a probe could give a different reason from the real check, or a reason where the real check has none. If no probe gives the same text, the function returns a null pointer and the focus stays where it is, which is what happens today. A wrong guess would be worse than none.

Take a valid unsubscribe address together with the text "unsubscribe page" in the link field, which is not an https address. At present whyUnusable() returns its reason, the message is shown and the focus is left alone. With the new code the message is the same. The probe with the address alone then returns an empty text, which differs from the reason, while the probe with the link alone returns the reason itself. So txtUnsubscribeLink gets the focus with its text selected.

The list check needs one special case. A list name of "!!!" has no letters or digits, so the id made from it is empty, and whyListIdUnusable() then probably refuses a name without an id. Asking about the empty id alone would not help, because an empty name with an empty id simply means that there is no List-Id. The new code therefore treats an empty id as the missing part and goes to txtListId. Today the same input shows the message and leaves the focus alone.

With an id present, I check the id with an empty name. If that gives the shown reason, the focus goes to txtListId, and otherwise to txtListName. This assumes that an id without a name is acceptable in itself, which is probably so, since the rule only calls both being empty "no List-Id". If it were refused, the focus would land on the id field next to the name, which is harmless but still worth checking.

The HTML version is different, because its reasons concern a file or the message text and not something typed in this dialog. For a file I focus cmdChooseHtmlFile, since the path field is read-only and the button is what changes it. For Markdown I focus optHtmlFromMarkdown, the source that was refused. An HTML file can also be refused because the message text beside it is empty, and then the button is only the nearest control. The message still states the real reason.

Putting the focus on cmdChooseHtmlFile makes its setAutoDefault(false) matter more. If the button were auto-default, pressing Enter after a refusal would open the file chooser instead of trying OK again. The call is already there, so only its comment has to mention this second reason. A failed save is not the fault of any control, so that branch keeps its plain message and leaves the focus alone.

The focus is set after inform() has been called, so that closing the message box does not take it away again. Selecting the text of a QLineEdit lets the user replace it at once, while an arrow key or a click still allows a small correction. Neither setFocus() nor selectAll() changes the text, so no text signal is sent and m_listIdTyped keeps its value. Accepted settings go through the same checks in the same order and reach writeMessageSettings() as before, because the probes run only after a refusal.

A test should refuse each text setting in turn and check focusWidget() on the dialog, along with the selected text. It should also tick the unsubscribe line with neither an address nor a link, and set two bad fields at once to see that the focus follows the message shown. A list name without letters or digits should lead to txtListId. A refused HTML file should lead to cmdChooseHtmlFile and refused Markdown to optHtmlFromMarkdown. In all these cases the message text should be what it is today and nothing should be written.

@@ -3,8 +3,9 @@
  * checks. The constructor builds the controls, fills them from the settings file and only then
  * connects the handlers, so that loading sets none of them off. From there the controls themselves
  * hold the state: typedOptions() reads them back into one MessageSettings, which cmdOK_Click()
- * checks and writes. The list id needs one thing more, m_listIdTyped, which tells whether it still
- * follows the list name or was typed by the user.
+ * checks and writes. When a check refuses them, the focus goes to the control the reason is about.
+ * The list id needs one thing more, m_listIdTyped, which tells whether it still follows the list
+ * name or was typed by the user.
  */
 #include "windows/messageoptionswindow.h"
 
@@ -81,6 +82,61 @@
     // cannot convert; the lower-case name then goes on in UTF-8 instead of being lost.
     const QByteArray ace = QUrl::toAce(domain);
     return ace.isEmpty() ? domain.toUtf8() : ace;
+}
+
+// The control whose setting, checked alone, gives this same reason; null if none does. The check
+// itself is asked again, so neither its rules nor its wording are repeated here. Comparing with
+// the reason shown keeps the focus in step with the message when several settings are wrong.
+QWidget *optionAtFault(const MessageOptionsWindow &window, const MessageSettings &options,
+                       const QString &why)
+{
+    // Braces are placeholders only while they are filled in, so each probe keeps that choice.
+    MessageSettings bare;
+    bare.fillPlaceholders = options.fillPlaceholders;
+
+    MessageSettings address = bare;
+    address.unsubscribeAddress = options.unsubscribeAddress;
+    if (ConnectionDelivery::whyUnusable(address) == why)
+        return window.txtUnsubscribeAddress;
+
+    MessageSettings link = bare;
+    link.unsubscribeLink = options.unsubscribeLink;
+    if (ConnectionDelivery::whyUnusable(link) == why)
+        return window.txtUnsubscribeLink;
+
+    MessageSettings replyTo = bare;
+    replyTo.replyTo = options.replyTo;
+    if (ConnectionDelivery::whyUnusable(replyTo) == why)
+        return window.txtReplyTo;
+
+    // Alone, the line has neither an address nor a link to show.
+    MessageSettings line = bare;
+    line.unsubscribeLine = options.unsubscribeLine;
+    if (ConnectionDelivery::whyUnusable(line) == why)
+        return window.chkUnsubscribeLine;
+
+    return nullptr;
+}
+
+// The list id if it is missing or gives this reason without the name too, else the list name.
+QWidget *listFieldAtFault(const MessageOptionsWindow &window, const MessageSettings &options,
+                          const QString &why)
+{
+    const bool idAtFault = options.listId.isEmpty()
+        || SmtpMessage::whyListIdUnusable(QString(), options.listId) == why;
+    return idAtFault ? window.txtListId : window.txtListName;
+}
+
+// Shows why the settings were refused, then moves the focus to the control to mend. A field's text
+// is selected, so that typing replaces it. With a null control the focus stays where it is.
+void refuse(QWidget *window, const QString &why, QWidget *control)
+{
+    MessageBoxes::inform(window, why);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        field->selectAll();
 }
 
 } // namespace
@@ -167,7 +223,8 @@
     cmdChooseHtmlFile = new QPushButton(QStringLiteral("Choose..."), fraRich);
     cmdChooseHtmlFile->setObjectName(QStringLiteral("chooseHtmlFile"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then open
-    // the file chooser.
+    // the file chooser. That matters most after OK has refused the file: the focus is then on this
+    // button, and Enter has to mean OK still.
     cmdChooseHtmlFile->setAutoDefault(false);
     lblListName = addLabel(fraRich, "lblListName", QStringLiteral("List &name:"));
     txtListName = addText(fraRich, "listName", QStringLiteral("as readers' programs show the list"));
@@ -355,17 +412,18 @@
 
 // Each check answers with the reason why not, and an empty text means all is well. The first
 // reason found is shown and the dialog stays open with everything still typed in; nothing is
-// written before the last check has passed.
+// written before the last check has passed. The focus then goes to the control the reason is
+// about, where one can be told.
 void MessageOptionsWindow::cmdOK_Click()
 {
     const MessageSettings options = typedOptions();
     if (const QString why = ConnectionDelivery::whyUnusable(options); !why.isEmpty()) {
-        MessageBoxes::inform(this, why);
+        refuse(this, why, optionAtFault(*this, options, why));
         return;
     }
     if (const QString why = SmtpMessage::whyListIdUnusable(options.listName, options.listId);
         !why.isEmpty()) {
-        MessageBoxes::inform(this, why);
+        refuse(this, why, listFieldAtFault(*this, options, why));
         return;
     }
     // Only an HTML version that will be sent is checked. A path left from an earlier choice, to a
@@ -373,14 +431,18 @@
     if (options.htmlVersion != MessageSettings::HtmlVersion::None) {
         if (const QString why = RichContent::whyHtmlUnusable(options, m_typedBody);
             !why.isEmpty()) {
-            MessageBoxes::inform(this, QStringLiteral("The HTML version cannot go out as it "
-                                                      "is:\n%1")
-                                           .arg(why));
+            // The path's field is read-only, so a refused file is changed with the button.
+            QWidget *source = optHtmlFromMarkdown;
+            if (options.htmlVersion == MessageSettings::HtmlVersion::File)
+                source = cmdChooseHtmlFile;
+            refuse(this,
+                   QStringLiteral("The HTML version cannot go out as it is:\n%1").arg(why),
+                   source);
             return;
         }
     }
     // A failed save also leaves the dialog open, so the user can try again. accept() is reached
-    // only once the settings are written.
+    // only once the settings are written. No control is at fault here, so the focus is left alone.
     if (const QString why = m_file.writeMessageSettings(options); !why.isEmpty()) {
         MessageBoxes::inform(this, why);
         return;
